When a grid scrolls to an unexpected place or does not react to the wheel, LScrollHelper gives no hint why. It can rescale the position when the bars are updated, it limits scroll requests to the range, and it drops some requests and wheel events silently. I want an opt-in trace on stderr, switched on by setting the environment variable LSCROLL_TRACE to a non-empty value other than 0. It should show the values behind each updated direction, scroll request and wheel event, and the reason when one is ignored. Without the variable, scrolling and output must stay as they are.

Several decisions in this class leave no trace. Scroll returns without a word when there is no window or when the code lies outside kLineUp to kThumbTrack. It also returns quietly when the clamped target equals the current position. OnMouseWheel returns false either because no window is attached or because the vertical range is empty, and the caller cannot tell the two apart. From the outside, all of these look like a grid that does not scroll.

UpdateScrollBars is harder to follow because it changes values that somebody else has just set. Its comment says that a changed page scales the position with it, and the bar may still hold an older position than the member. After the loop body has run, the earlier page and position are gone. Anyone who wonders why a position is not the one passed in has to reconstruct both from memory or step through the loop in a debugger.

So the need is for diagnostics and not for different behaviour. I leave the arithmetic alone and report its inputs and outcomes. Three kinds of event deserve a line: a direction that UpdateScrollBars has worked out, a scroll request that reaches Scroll, and a wheel event. Requests from both OnHScroll and OnVScroll carry a vertical flag into Scroll, so one report there serves both directions.

The trace has to be off by default. A dragged thumb can produce a long run of requests, and the owner may update the bars often, so unconditional output would bury everything else on stderr. An environment variable suits this file because it needs no new member, no setter and no change to any owner of a scroll helper. LSCROLL_TRACE counts as on when it has a non-empty value other than 0. It is read once, on the first trace call, so changing it needs a restart of the program, which is acceptable for a diagnostic switch.

I could instead hand the messages to the window through LScrollWindow, but that would mean a new virtual function in the interface and work in its implementations. A callback on LScrollHelper has a similar cost, since a public header would change for something that only matters while debugging. The class is deliberately free of any toolkit, so a toolkit logger would not fit either. The standard streams keep the whole feature inside this one source file.

The formatting goes into a small variadic template that builds the line in a std::ostringstream and writes it to std::cerr as one string. The code already relies on std::clamp, so C++17 fold expressions are available, and they avoid the mismatched format specifiers that a printf style would allow. When the trace is off, the function returns before it creates the stream. What remains is passing a few integers and literals by reference and choosing a name for the direction or the code, which is negligible next to redrawing a scroll bar.

Each line starts with the class name and the address of the helper. The program has several grids and panes that own a scroll helper, and two of them may be active at the same time. Without the address their lines could not be separated. Request codes appear by name, such as "page down", because a bare 3 forces the reader to look up the enum. A code outside the range is printed as its number, since it has no name to show.

The page change shows what the update line gives. Take a total of 100, a stored page of 20, a position of 40 and a bar that also stands at 40, and let the window shrink so that 10 units fit. Today the position becomes 20 and nothing says so. With the trace on, the line reads "vertical update: room for 10 of 100 units, page 20 -> 10, position 40 -> 20, bar was at 40" after the prefix. To print this I have to keep the page and position as they were before the branch, because both are references to the members and are overwritten inside it. The position 20 is the same as before.

A clamped request is the second example. With total 100, page 20 and position 75, a page down asks for 95 and stops at 80. Today only the 80 survives. The new line says "vertical request page down: position 75 -> 80, requested 95, page 20 of 100". The page is worth printing because the clamp depends on the stored value, so a page left over from before a resize shows up when it is compared with the window's current size. A second page down from 80 changes nothing, and it still has to be reported, so the trace comes before the return for an unchanged target.

For the wheel, the useful fact is how an event becomes requests. With 3 lines per notch, a delta of 240 gives n = 6 and two line requests, while a delta of 40 gives n = 0 and still one request. The new line prints the delta, the lines per notch and the resulting count, and the requests that follow write their own lines. Page scrolling, where the window answers -1, gets its own wording. An unused event names the missing window or the empty vertical range as the reason.

One constraint matters for the existing tests and for any fake window: the trace must not ask the window anything. Every value it prints is already in a local variable, a parameter or a member, so the sequence of calls on LScrollWindow stays the same whether the trace is on or off. In OnMouseWheel I read the reason from window_ alone, because a non-null window at that point means the range check was the one that failed. Calling IsScrollRangeEmpty a second time just for the message would break this rule.

A test should mainly pin down that positions, bar settings and return values are the same with and without the variable. Because the setting is read only once per process, a test of the output has to set LSCROLL_TRACE before the first traced call, most likely in a process of its own, and then capture stderr. The page down from 75 and the shrinking page make good cases, together with a request whose code is out of range. I would match the key values there and not the address, which differs from run to run.

@@ -4,11 +4,66 @@
  * UpdateScrollBars, which works out the pages again; scroll requests and the wheel end in Scroll,
  * which uses the pages stored there. The bars therefore have to be updated after a resize before
  * requests are clamped correctly.
+ *
+ * With the environment variable LSCROLL_TRACE set to a non-empty value other than 0, each updated
+ * direction, scroll request and wheel event writes a line to stderr. The trace prints only values
+ * that are already at hand and never calls the window.
  */
 #include "dialogs/controls/model/LScrollHelper.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Read once, so changing the variable takes a restart.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LSCROLL_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char* DirectionName(bool vertical) {
+  return vertical ? "vertical" : "horizontal";
+}
+
+const char* CodeName(int code) {
+  switch (code) {
+    case LScrollHelper::kLineUp:
+      return "line up";
+    case LScrollHelper::kLineDown:
+      return "line down";
+    case LScrollHelper::kPageUp:
+      return "page up";
+    case LScrollHelper::kPageDown:
+      return "page down";
+    case LScrollHelper::kThumbPosition:
+      return "thumb position";
+    case LScrollHelper::kThumbTrack:
+      return "thumb track";
+    default:
+      return "unknown";
+  }
+}
+
+// The address tells the lines of several helpers apart. The line is built first and written as
+// one string.
+template <typename... Parts>
+void Trace(const LScrollHelper* helper, const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "LScrollHelper " << static_cast<const void*>(helper) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 void LScrollHelper::SetDisplaySize(int cx, int cy) {
   totalX_ = cx;
@@ -49,6 +104,9 @@
     // The bar still holds the position last displayed, while SetScrollPosition may already have
     // changed the member; the shift is measured from the bar.
     const int before = window_->GetScrollBarPosition(vertical != 0);
+    // Kept for the trace; both members are overwritten below.
+    const int oldPage = page;
+    const int oldPosition = position;
     if (pageUnits < total) {
       // A changed page scales the position with it: position 40 goes to 20 when the page shrinks
       // from 20 to 10. Page 0 means there is no earlier page to scale from.
@@ -65,6 +123,9 @@
       window_->SetScrollBar(vertical != 0, 0, 0, 0);
     }
     shift[vertical] = before - position;
+    Trace(this, DirectionName(vertical != 0), " update: room for ", pageUnits, " of ", total,
+          " units, page ", oldPage, " -> ", page, ", position ", oldPosition, " -> ", position,
+          ", bar was at ", before);
   }
   if (shift[0] != 0 || shift[1] != 0) window_->ScrollContents(shift[0] * unit, shift[1] * unit);
 }
@@ -78,7 +139,11 @@
 }
 
 void LScrollHelper::Scroll(bool vertical, int code, int trackPosition) {
-  if (!window_ || code < kLineUp || code > kThumbTrack) return;
+  if (!window_ || code < kLineUp || code > kThumbTrack) {
+    Trace(this, DirectionName(vertical), " request with code ", code, " ignored: ",
+          window_ ? "unknown code" : "no window");
+    return;
+  }
   int& position = vertical ? positionY_ : positionX_;
   const int page = vertical ? pageY_ : pageX_;
   const int total = vertical ? totalY_ : totalX_;
@@ -105,7 +170,11 @@
   }
   // With total 100 and page 20, a page down from 75 stops at 80. The inner max keeps the upper
   // bound from falling below 0, which std::clamp requires.
-  const int target = std::clamp(position + step, 0, std::max(total - page, 0));
+  const int requested = position + step;
+  const int target = std::clamp(requested, 0, std::max(total - page, 0));
+  // Traced before the return below, so that a request without effect leaves a line as well.
+  Trace(this, DirectionName(vertical), " request ", CodeName(code), ": position ", position,
+        " -> ", target, ", requested ", requested, ", page ", page, " of ", total);
   if (target == position) return;
   const int change = target - position;
   position = target;
@@ -116,9 +185,14 @@
 }
 
 bool LScrollHelper::OnMouseWheel(unsigned /*keyFlags*/, int delta) {
-  if (!window_ || window_->IsScrollRangeEmpty(true)) return false;
+  if (!window_ || window_->IsScrollRangeEmpty(true)) {
+    Trace(this, "wheel delta ", delta, " not used: ",
+          window_ ? "empty vertical range" : "no window");
+    return false;
+  }
   const int lines = window_->WheelScrollLines();
   if (lines == -1) {
+    Trace(this, "wheel delta ", delta, ", page scrolling: one page request");
     OnVScroll(delta > 0 ? kPageUp : kPageDown, 0);
     return true;
   }
@@ -126,6 +200,7 @@
   // delta under 120.
   const int n = lines * (std::abs(delta) / 120);
   const int count = n < 6 ? 1 : n / 3;
+  Trace(this, "wheel delta ", delta, ", lines per notch ", lines, ", line requests ", count);
   for (int i = 0; i < count; ++i) OnVScroll(delta > 0 ? kLineUp : kLineDown, 0);
   return true;
 }
